FindEndRecord returns the last end record signature that still has room for a whole record behind it. An archive comment is free text, so it can contain those four bytes itself, and the search then returns a position inside the comment instead of the real record. Opening such an archive starts from the wrong bytes. The search should prefer a record whose stated comment length ends exactly at the end of the file. Files where no record fits that way, for example because extra bytes follow the archive, must still get the position they get today.

FindEndRecord reads windows from the back of the file and walks each one backwards. For every position it compares four bytes with kEndSignature, and the only other condition is that kEndRecordSize bytes still fit before the end of the file. The first position that passes both checks, which is the last one in the file, is returned at once. Nothing in the record behind the signature is looked at.

That is too weak because the archive comment is stored after the fixed part of the record, and the backward walk therefore goes through the comment first. If the comment contains the signature bytes at least 22 bytes before the end of the file, that position wins. Take a record at offset 1000 with a 60-byte comment, so the file is 1082 bytes long, and put the signature 10 bytes into the comment, at 1032. Since 1032 + 22 is 1054, which is not above 1082, the present code returns 1032. The open code takes its end position from this function, so it probably parses comment text as directory sizes and offsets.

The record already carries what is needed to tell the two apart, namely commentLength. In an archive with nothing appended, the fixed part plus the comment ends exactly at the end of the file. In the example, the record at 1000 leaves 60 bytes behind its fixed part and states 60. The stray signature at 1032 leaves 28 bytes, and its length field is two bytes of comment text; two spaces, for instance, read as 8224. So the new search passes over 1032 and returns 1000.

I do not want to make this a strict requirement. Files with bytes appended after the archive, or with a cut comment, are found today, and the rebuild command and the window code both use the sign of the result to decide whether an end record exists at all. So a signature whose comment does not fit is remembered, but only the last one in the file, and it is returned when no better record turns up. With a record at 1000, a comment length of 0 and 100 appended bytes, the file is 1122 bytes long and the comparison is 0 against 100. The search reaches the start of the file and returns 1000, as it does now.

Looking further back must not turn into reading a whole large archive just because something was appended to it. commentLength is a 16-bit field, so a fitting record cannot lie before size - 22 - 65535. Once a signature is remembered and a window starts at or before that offset, the search can stop. The windows start at size - 32000, size - 63979 and size - 95958, so a signature remembered within the first three windows costs no reading beyond the third. With nothing remembered, the scan goes on to the start of the file as before.

The window overlap has to change as well. Three bytes are enough to find a signature across a seam, but the length field is at offsets 20 and 21 of the record. In a file of 100000 bytes the first window starts at 68000. A record at 67990 has its length field at 68010, while a second window with the present overlap ends at 68003. With an overlap of 21 bytes the second window starts at 36021 and ends at 68021, so it holds the whole fixed part. Every record is then complete in at least one window, and I need no separate read to fetch the field.

With that overlap, the inner loop can start at got - 22 instead of got - 4. This also covers the present check that a signature near the end of the file must leave room for a whole record, because in the last window the bytes read end where the file ends. A file shorter than 22 bytes gives a negative start value, so the loop is skipped and the result stays -1.

For failures, each early return of -1 inside the loop becomes a break to one common exit. If a seek or read fails while nothing is remembered, the result is still -1. If a signature is already remembered, that position is returned, which is right because today's code would have returned it without attempting the further read. The common exit also seeks back to the remembered position, since the later windows have moved the handle and the function promises to leave it at the returned offset.

I considered checking the directory size or offset too, but these can hold Zip64 markers, and in a spanned set the directory may begin on another disk, so such a test could reject good records. ParseEndRecord gives me commentLength without a second place that knows the field layout. One ambiguity remains: if the comment holds a complete record whose own length also reaches the end of the file, the last one wins, exactly as it does now.

Tests should pin down the comment case at 1000 and 1032, including the handle position afterwards, and the appended-bytes case with its unchanged result. A record at 67990 in a 100000-byte file, with a stray signature in its 31988-byte comment, covers the seam. A record with a comment of 65535 bytes and a stray signature near its end covers the limit, because the record then lies exactly at the earliest offset the search still has to consider.

@@ -15,11 +15,25 @@
 constexpr std::uint8_t kLocalSignature[4] = {0x50, 0x4B, 0x03, 0x04};
 constexpr std::uint8_t kCentralSignature[4] = {0x50, 0x4B, 0x01, 0x02};
 
+// The longest archive comment its 16-bit length field can announce.
+constexpr long kMaxArchiveComment = 0xFFFF;
+
+// Whether the comment announced by the end record at `record` (kEndRecordSize readable bytes) is
+// exactly as long as the `rest` of the file behind the record's fixed part. A signature that merely
+// occurs in the comment's text has other text where the length belongs.
+bool CommentFillsRest(const std::uint8_t* record, long rest) {
+    EndRecordBytes bytes;
+    std::copy_n(record, bytes.size(), bytes.begin());
+    return static_cast<long>(ParseEndRecord(bytes).commentLength) == rest;
+}
+
 }  // namespace
 
-// Scans windows from the end of the file towards its start, and each window backwards, so the last
-// fitting signature wins. On success the handle is left at the returned offset; -1 covers both a
-// failure and no match.
+// Scans windows from the end of the file towards its start, and each window backwards. The last
+// record whose comment ends exactly at the end of the file wins, so a signature inside the comment
+// is passed over. When there is no such record (bytes were appended, the comment was cut), it is the
+// last signature with room for a whole record behind it. On success the handle is left at the
+// returned offset; -1 covers both no match and a failure before any signature was found.
 long TZipFile::FindEndRecord(HFILE handle) {
     long size = platform::FileLength(handle);
     if (size < 0) return -1;
@@ -30,22 +44,36 @@
         return -1;
     }
     long start = std::max(0L, size - static_cast<long>(kSearchWindowSize));
+    // The last signature whose comment does not fit, kept in case no better one turns up.
+    long last = -1;
+    // No record before this offset can have a comment that reaches the end of the file.
+    const long earliestFitting = size - static_cast<long>(kEndRecordSize) - kMaxArchiveComment;
     for (;;) {
-        if (_llseek(handle, start, FILE_BEGIN) != start) return -1;
+        if (_llseek(handle, start, FILE_BEGIN) != start) break;
         long got = _hread(handle, window.data(), static_cast<long>(window.size()));
-        if (got <= 0) return -1;
-        // With fewer than four bytes read, `at` starts negative and the window is skipped.
-        for (long at = got - 4; at >= 0; --at) {
+        if (got <= 0) break;
+        // Only whole records are looked at: a signature too close to the end of the file is no record.
+        // With fewer bytes read than a record has, `at` starts negative and the window is skipped.
+        for (long at = got - static_cast<long>(kEndRecordSize); at >= 0; --at) {
             if (std::memcmp(&window[static_cast<std::size_t>(at)], kEndSignature, 4) != 0) continue;
-            // A signature too close to the end to hold a whole record is no record.
-            if (start + at + static_cast<long>(kEndRecordSize) > size) continue;
+            const long rest = size - (start + at) - static_cast<long>(kEndRecordSize);
+            if (!CommentFillsRest(&window[static_cast<std::size_t>(at)], rest)) {
+                if (last < 0) last = start + at;
+                continue;
+            }
             _llseek(handle, start + at, FILE_BEGIN);
             return start + at;
         }
-        if (start == 0) return -1;
-        // Windows overlap by three bytes, so a signature across the seam is found.
-        start = std::max(0L, start - static_cast<long>(kSearchWindowSize - 3));
+        if (start == 0) break;
+        // With a signature in hand, only a record that fits better is worth further reading.
+        if (last >= 0 && start <= earliestFitting) break;
+        // Windows overlap by one byte less than a record, so a record across the seam is whole in the
+        // next window.
+        start = std::max(0L, start - static_cast<long>(kSearchWindowSize - (kEndRecordSize - 1)));
     }
+    // The windows read since then moved the handle.
+    if (last >= 0) _llseek(handle, last, FILE_BEGIN);
+    return last;
 }
 
 // Compares where the directory should start, judged from the end record's position, with the
